Reading a font from RTF that a word processor wrote often gives the wrong family. When a font-table entry holds a nested group before its name, such as {\*\panose ...}, the name is lost and turns up under the next font number. Names written with \'xx bytes are always read as Latin-1, so Cyrillic names and Windows-1252 punctuation come out garbled. Each entry should keep its own name, and text belonging to no entry should not leak into another font. Bytes should follow the entry's \fcharset or the document's \ansicpg for Western and Cyrillic names.

Two separate defects in the reader spoil font names, and both sit in how it treats a font-table entry. The state of an entry is spread over two members, `entryFont_` and `name_`. `\f` sets the number, `text` appends to the name, and `finishEntry` stores the pair. Nothing records which group the entry belongs to or how its bytes are encoded.

The first defect is in `step`. Every `}` calls `finishEntry`, because an entry may be written without its closing semicolon. That is right for the brace that closes the entry's own group. It is wrong for a group nested inside the entry, and word processors commonly put `{\*\panose ...}` between the `\f` and the name. The inner brace then stores the entry before any of its name has been read.

The damage spreads, because `finishEntry` returns early when `entryFont_` is negative and does not clear `name_` on that path. The real name arrives after the inner brace, is gathered into `name_`, and stays there when the semicolon comes. The next `\f` sets a new number, and the next nested group's brace files the leftover name under it. The names therefore shift by one font.

Take a table with `{\f0\froman{\*\panose 02020603050405020304}Georgia;}` followed by `{\f1\fswiss{\*\panose 020b0604020202020204}Verdana;}`. Today font 0 is stored with an empty name and font 1 is stored as Georgia, while Verdana is never stored at all. A first body character in `\f1` is therefore reported as Georgia. With the entry kept open across the inner group, font 0 is Georgia and font 1 is Verdana.

The cure is to give the entry a depth, namely the number of open groups when its `\f` is read. After a `}` pops a group, the entry is finished only if fewer groups than that remain. A table with one group per font and a table that lists all its fonts in a single group both work with the same comparison, because the depth is taken wherever the `\f` stands. An entry without a semicolon still ends at its own brace.

I considered ignoring only the braces of skipped groups, since `\*` already marks a group as skipped. That would handle panose data, but a plain formatting group inside a name, as in `{\f0 {\b Ari}al;}`, would still cut the name short at Ari. The depth describes what actually ends an entry, so it needs no list of the groups that may appear inside one.

The number, depth, code page and name belong together, so I want them in one small struct held in an `std::optional`. An entry is then either open with all of its state or absent. Finishing it takes the whole value out, so no part of a name can survive into the next entry. `text` gathers characters only while an entry is open, which means stray text in the table before any `\f` is now dropped instead of being prefixed to the following font's name.

A few habits are worth keeping exactly. A second `\f` before the entry ends changes the number and keeps the name read so far, as the two separate members do now. The first name stored for a number still wins over later duplicates, and spaces at both ends of the name are still trimmed. A negative font number is still never stored, but its text is now discarded with the entry instead of waiting for the next one. The limit of 256 stored bytes also stays as it is.

The second defect is in `hexChar`, which passes the byte value on as a code point and says so in its comment. Latin-1 agrees with Windows-1252 from 0xA0 upwards, but between 0x80 and 0x9F it yields control characters. A name containing `\'92` therefore gets U+0092 where the typographic apostrophe U+2019 is meant. Cyrillic fails more visibly, because most letters become accented Latin ones.

For example, `{\f0\fcharset204 \'cf\'f0\'e8\'ec\'e5\'f0;}` gives "Ïðèìåð" today. In code page 1251 the bytes from 0xC0 to 0xFF run in order from U+0410, so 0xCF becomes U+041F and 0xF0 becomes U+0440, and the name reads "Пример". The bytes from 0x80 to 0xBF follow no such order, so a table of 64 values covers them.

The code page comes from the entry first. `\fcharset204` means Cyrillic, and charset 1, the default charset, defers to the document's `\ansicpg`. An entry with no `\fcharset` also uses the document's page, because its page is taken when the entry opens. The remaining charset numbers read as Windows-1252, which leaves bytes from 0xA0 upwards with the values they have now. A document that states no `\ansicpg` is treated as Windows-1252 too.

For the Western page I do not want a second table in this file. `windows1252ToUtf8` is already declared by the included settings header, and `codePoints` turns its result back into a code point that `text` accepts. What that function returns for the few bytes that Windows-1252 leaves unassigned should still be checked. If it were to return nothing, falling back to the byte value keeps the present reading. Bytes below 0x80 skip the conversion altogether.

Decoding applies only while an entry is open. Elsewhere `hexChar` still passes on the plain value, since the body needs only to know that a character was reached. The decoded value keeps its `escaped` flag, so `\'3b` stays part of a name and does not end the entry. The city clock reads and writes its own font file through this code. `writeFontRtf` uses charset 0 and page 1252, and it writes characters outside ASCII as Unicode escapes, so its files are read back as before.

Tests should pin the two-font panose table with `\f0` and with `\f1`, the name split around a formatting group, and an entry that has a nested group but no semicolon. They should also cover the Cyrillic name through `\fcharset204`, the same bytes through `\ansicpg1251` without a charset, and `\'92` in a Western name. One more case should place stray text before the first `\f` and expect the following name to be clean. The fuzz target already requires that a font that was read survives being written and read again, and that must go on holding for the newly decoded names.

@@ -94,6 +94,49 @@
     int unicodeSkip = 1;
 };
 
+// A font-table entry from its \f to the ';' or the closing brace that ends it.
+struct FontEntry {
+    int number = -1;
+    std::size_t depth = 0; // groups open at the \f; any nested deeper lie inside the entry
+    int codePage = 0;      // how the \'xx bytes of the name are read
+    std::string name;
+};
+
+constexpr int kWesternPage = 1252;
+constexpr int kCyrillicPage = 1251;
+
+// Bytes 0x80 to 0xBF of code page 1251; the letters from 0xC0 on follow U+0410 in order.
+constexpr std::uint16_t kCyrillicHigh[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+
+// The code page for a \fcharset number: the default charset follows the document, and whatever is
+// not Cyrillic reads as Western.
+int charsetPage(int charset, int documentPage) {
+    constexpr int kDefaultCharset = 1;
+    constexpr int kRussianCharset = 204;
+    if (charset == kDefaultCharset) return documentPage;
+    return charset == kRussianCharset ? kCyrillicPage : kWesternPage;
+}
+
+// The code point of one byte, 0 to 255, in a code page; pages other than 1251 read as 1252.
+std::uint32_t decodeByte(int byte, int codePage) {
+    const auto value = static_cast<std::uint32_t>(byte);
+    if (value < 0x80) return value;
+    if (codePage == kCyrillicPage)
+        return value >= 0xC0 ? 0x0410 + (value - 0xC0) : kCyrillicHigh[value - 0x80];
+    const char c = static_cast<char>(byte);
+    const auto points = codePoints(windows1252ToUtf8(std::string_view(&c, 1)));
+    return points.empty() ? value : points.front();
+}
+
 constexpr int kMaxDepth = 256; // deeper groups are read as if flat; nothing real nests so far
 
 class Reader {
@@ -123,9 +166,10 @@
         }
         if (c == '}') {
             // The root group is never popped, so top() always has a group even when braces are
-            // unbalanced. A '}' also ends a font entry written without a closing ';'.
+            // unbalanced. A '}' also ends a font entry written without a closing ';', but only
+            // when it closes the entry's own group: {\*\panose ...} before the name does not.
             if (groups_.size() > 1) groups_.pop_back();
-            finishEntry();
+            if (entry_ && groups_.size() < entry_->depth) finishEntry();
             groupStart_ = false;
             return;
         }
@@ -184,9 +228,12 @@
         const int n = p ? static_cast<int>(*p) : 0;
         if (w == "uc") g.unicodeSkip = std::max(0, std::min(n, 8));
         if (w == "u") return unicode(n);
+        if (w == "ansicpg") documentPage_ = n;
         if (g.dest == Dest::FontTable) {
-            // In the font table only \f matters: it opens an entry whose name text() gathers.
-            if (w == "f") entryFont_ = n;
+            // \f opens an entry whose name text() gathers; \fcharset tells how the name's \'xx
+            // bytes are read. Nothing else matters in the font table.
+            if (w == "f") openEntry(n);
+            if (w == "fcharset" && entry_) entry_->codePage = charsetPage(n, documentPage_);
             return;
         }
         if (g.dest == Dest::ColorTable) {
@@ -244,7 +291,8 @@
             v = v * 16 + d;
             ++pos_;
         }
-        text(static_cast<std::uint32_t>(v), true); // the code page is taken as Latin-1
+        // Only font names are kept as text, so only they need the byte's real character.
+        text(entry_ ? decodeByte(v, entry_->codePage) : static_cast<std::uint32_t>(v), true);
     }
 
     // `escaped`: written as a code, so never the table's separator.
@@ -253,8 +301,9 @@
         if (g.dest == Dest::FontTable) {
             // An escaped ';' such as \'3b stays part of the name; a plain one ends the entry.
             if (cp == ';' && !escaped) return finishEntry();
-            // The name stops growing once 256 bytes are stored.
-            if (cp >= 0x20 && name_.size() < 256) appendBmp(name_, cp);
+            // Text outside an entry names no font and is dropped. The name stops growing once 256
+            // bytes are stored.
+            if (entry_ && cp >= 0x20 && entry_->name.size() < 256) appendBmp(entry_->name, cp);
         } else if (g.dest == Dest::ColorTable) {
             if (cp == ';') {
                 // Each ';' adds one entry. One with no \red, \green or \blue, like the empty first
@@ -274,17 +323,26 @@
         return std::max(0, rgb_[0]) | (std::max(0, rgb_[1]) << 8) | (std::max(0, rgb_[2]) << 16);
     }
 
+    void openEntry(int number) {
+        if (!entry_) {
+            entry_ = FontEntry{};
+            entry_->codePage = documentPage_;
+        }
+        // A second \f before the entry ends renumbers it and keeps the name read so far.
+        entry_->number = number;
+        entry_->depth = groups_.size();
+    }
+
     void finishEntry() {
-        if (entryFont_ < 0) return;
-        std::string name = name_;
-        while (!name.empty() && name.back() == ' ')
-            name.pop_back();
-        while (!name.empty() && name.front() == ' ')
-            name.erase(name.begin());
+        // The entry is taken out whole, so nothing of its name reaches the next one.
+        const std::optional<FontEntry> entry = std::exchange(entry_, std::nullopt);
+        if (!entry || entry->number < 0) return;
+        const std::size_t first = entry->name.find_first_not_of(' ');
+        const std::size_t last = entry->name.find_last_not_of(' ');
+        const std::string name =
+            first == std::string::npos ? std::string() : entry->name.substr(first, last - first + 1);
         // The first name given for a font number wins; later duplicates are ignored.
-        if (!fonts_.count(entryFont_)) fonts_[entryFont_] = name;
-        entryFont_ = -1;
-        name_.clear();
+        fonts_.try_emplace(entry->number, name);
     }
 
     FontChoice fontOf(const Format& f, const FontChoice& fallback) const {
@@ -312,8 +370,8 @@
     std::optional<Format> firstChar_;
     std::map<int, std::string> fonts_;
     int defaultFont_ = 0;
-    int entryFont_ = -1;
-    std::string name_;
+    int documentPage_ = kWesternPage; // from \ansicpg; for entries without their own charset
+    std::optional<FontEntry> entry_;  // the font-table entry being read, if any
     std::vector<int> colors_;
     // -1 marks a component not yet seen in the current colour entry.
     int rgb_[3] = {-1, -1, -1};
